A help component that a later one has replaced is forgotten for good. When the later component is destroyed, for example with the form that owns it, no component is installed any more. Help requests then go to the ordinary help, although the earlier component is still alive. HELP_QUIT also misses a replaced component, so help windows its viewer opened earlier get no request to close. Requests should return to the most recently loaded component that is still alive, and HELP_QUIT should also reach replaced components whose viewer has been initialised. Otherwise context help loses its topic after a form closes.

The installed help component is held in one pointer, InstalledHelp. Loaded overwrites that pointer with this when AutoInstall is set, and the destructor sets it to nullptr when it still points to the component being destroyed. ApplicationHelpCommand asks the component behind the pointer and falls back to OrdinaryHelp when the pointer is null.

The destructor handles one order of events correctly. If an older component ends while a newer one is installed, the comparison with this fails and the newer registration survives. The opposite order is the problem: when the newer component ends first, the pointer becomes null. The older component was overwritten in Loaded, so nothing remembers it, and it would have to run Loaded again to receive requests.

That opposite order is probably the common one. A component belongs to a form, and a form opened later usually closes earlier than the main one. After such a form closes, the main form's component is alive and was loaded with AutoInstall set, yet it receives nothing.

Take component A, loaded first, and component B, loaded second, and then destroy B. With the present lines, ApplicationHelpCommand(HELP_CONTEXT, 12) finds InstalledHelp null, so CallHelp stays true and OrdinaryHelp(HELP_CONTEXT) runs. The context number 12 is not even passed to OrdinaryHelp, which can only open the file as a whole. With the new lines the list holds A alone after B ends, so A's ApplicationHelp is called with HELP_CONTEXT and 12. The message dialogs of the program send HELP_CONTEXT with their own context number, so they depend on this directly.

The loss of the replaced component has a second effect, on HELP_QUIT. That command makes a component call FViewer->CloseAll(), but ApplicationHelpCommand sends it only to the component in InstalledHelp. If A's viewer showed a window before B was loaded, and B is still alive when HELP_QUIT arrives, only B's viewer is asked to close its windows. A viewer is owned by its component, so I cannot assume that B's CloseAll covers the windows of A's viewer.

Both effects have one cause: a single pointer cannot say who was there before. I therefore replace it with a list of the installed components in the order of installation. The last entry is the current component and gets the requests, just as the last assignment to InstalledHelp decides today. The destructor takes its own component out of the list, wherever it stands, and whichever entry is then last is current.

A smaller alternative is for each component to remember its predecessor and restore it in the destructor. That fails when components do not end in reverse order: if A ends before B, B would later restore a pointer to a destroyed A. It would also need a new member in the class, and the header should stay as it is. A list in this file avoids both problems.

Loaded may run twice for the same component. Today the second call simply makes that component the installed one again. To keep that result, InstallHelp first removes the component and then appends it, so it moves to the end and is listed once. Without the removal, two entries could exist for one object, and HELP_QUIT would visit it twice. UninstallHelp removes every match and does nothing when there is none, which suits a component whose AutoInstall was false and which was therefore not installed.

The lifetime of the list needs some care. A plain pointer has no destructor, so today a component with static storage can end at any moment during program exit. A vector at namespace scope might already be destroyed at that point, and the destructor of THTMLHelp would then use a dead object. I create the vector on first use and do not free it, which keeps the present safety. The cost is two small allocations, the vector object and its element storage, that stay reachable until the process ends.

For HELP_QUIT I send the command to the replaced components first and then let the current one take the normal path. A replaced component whose Cookie is still -1 is skipped. Its viewer has not been initialised, so it should have no windows, and ApplicationHelp would probably start the viewer just to close it again. The current component is treated as before, with no such check.

Closing windows may run code that destroys a form and its help component, and that would change the list during the loop. I iterate over a copy and check with IsInstalledHelp that each entry is still in the real list before I use it. The real list also decides who is current when ApplicationHelpCommand asks afterwards, so a component that has just ended is not called. The CallHelp answers of the replaced components can be dropped, because OrdinaryHelp has nothing to do for HELP_QUIT.

The other commands must not be broadcast. HELP_CONTEXT sent to two components could open the help twice, and a pop-up position belongs to the component that will show the pop-up. These commands go to the current component alone. With a single component the list has one entry, so QuitReplacedHelps finds no one else to call and the result is the same as today. With no component, CurrentHelp returns nullptr, CallHelp stays true and the ordinary help runs as before.

A caller notices two differences. After the newer component ends, an older one that is still alive receives requests that went to the ordinary help until now. HELP_QUIT can now lead to CloseAll on more than one viewer. I still have to check whether any code relies on a null registration after a form closes, but that is improbable, since AutoInstall says that the component wants the requests.

Tests should pin down the order of events with fake viewers that record their calls. One test loads A and B, destroys B, sends HELP_CONTEXT with 12 and expects A's viewer to receive 12. Another destroys A first and expects B to keep the requests. A third loads A, B and C, destroys B and then C, and expects A to be current. For HELP_QUIT, a .chm help file should be set; A shows a topic before B is loaded, and both viewers must then record CloseAll, while an A that was not used before must record neither Initialize nor CloseAll.

@@ -1,8 +1,10 @@
 /*
  * Takes the application's help requests and shows the help file through a viewer or the desktop.
- * ApplicationHelpCommand offers a request to the installed component, whose ApplicationHelp either
+ * ApplicationHelpCommand offers a request to the current component, whose ApplicationHelp either
  * handles it or sets CallHelp, which sends it on to OrdinaryHelp. A component gets requests only
- * after Loaded has run with AutoInstall set. Both routes read ApplicationHelpFile, which
+ * after Loaded has run with AutoInstall set. The one loaded last is current; when it ends, the
+ * one loaded before it is current again. HELP_QUIT also goes to the replaced components whose
+ * viewer was initialised. Both routes read ApplicationHelpFile, which
  * ShowHelpContents can change.
  */
 #include "base/system/HtmlHelp.h"
@@ -17,12 +19,43 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 QString ApplicationHelpFile;
 
 namespace {
 
-// Not owned. The component loaded last with AutoInstall set takes the place of an earlier one.
-THTMLHelp* InstalledHelp = nullptr;
+// The installed components, not owned, in the order of installation. The list is not freed, because
+// a component with static storage may end after the statics of this file.
+std::vector<THTMLHelp*>& InstalledHelps() {
+    static auto* const List = new std::vector<THTMLHelp*>;
+    return *List;
+}
+
+// The component that gets the requests: the one installed last; nullptr when there is none.
+THTMLHelp* CurrentHelp() {
+    const std::vector<THTMLHelp*>& List = InstalledHelps();
+    return List.empty() ? nullptr : List.back();
+}
+
+bool IsInstalledHelp(const THTMLHelp* Help) {
+    const std::vector<THTMLHelp*>& List = InstalledHelps();
+    return std::find(List.begin(), List.end(), Help) != List.end();
+}
+
+// Does nothing for a component that was not installed.
+void UninstallHelp(THTMLHelp* Help) {
+    std::vector<THTMLHelp*>& List = InstalledHelps();
+    List.erase(std::remove(List.begin(), List.end(), Help), List.end());
+}
+
+// Makes Help the current component. One that is installed already moves to the end, so that no
+// component is listed twice.
+void InstallHelp(THTMLHelp* Help) {
+    UninstallHelp(Help);
+    InstalledHelps().push_back(Help);
+}
 
 // The help file a request is for: the application's, else the one named after the program.
 QString RequestedHelpFile() {
@@ -45,6 +78,24 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(ApplicationHelpFile));
 }
 
+// Sends HELP_QUIT to the components behind the current one, whose viewers may still have windows
+// open from the time before they were replaced.
+void QuitReplacedHelps(qintptr Data) {
+    const THTMLHelp* Current = CurrentHelp();
+    // A copy, since closing windows may end a component and so change the list.
+    const std::vector<THTMLHelp*> Helps = InstalledHelps();
+    for (THTMLHelp* Help : Helps) {
+        if (Help == Current || !IsInstalledHelp(Help))
+            continue;
+        // A viewer not yet initialised has no windows, and ApplicationHelp would start it.
+        if (Help->Cookie == -1)
+            continue;
+        // The answer is not needed: the ordinary help has nothing to do for HELP_QUIT.
+        bool CallHelp = true;
+        Help->ApplicationHelp(HELP_QUIT, Data, CallHelp);
+    }
+}
+
 } // namespace
 
 bool TDesktopHelpViewer::Open(const QString& HelpFile) {
@@ -68,15 +119,14 @@
 THTMLHelp::THTMLHelp(std::unique_ptr<THelpViewer> Viewer) : FViewer(std::move(Viewer)) {}
 
 THTMLHelp::~THTMLHelp() {
-    // Another component may have been installed since; its registration must survive the end of
-    // this one.
-    if (InstalledHelp == this)
-        InstalledHelp = nullptr;
+    // Components installed before or after this one stay installed; the last of them that is left
+    // gets the requests.
+    UninstallHelp(this);
 }
 
 void THTMLHelp::Loaded() {
     if (AutoInstall)
-        InstalledHelp = this;
+        InstallHelp(this);
 }
 
 void THTMLHelp::Initialize() {
@@ -100,6 +150,7 @@
         Shown = FViewer->DisplayContext(HelpFile, int(Data));
         break;
     case HELP_QUIT:
+        // Replaced components get this command too, through QuitReplacedHelps.
         FViewer->CloseAll();
         return false;
     case HELP_CONTENTS:
@@ -133,10 +184,12 @@
 }
 
 void ApplicationHelpCommand(unsigned Command, qintptr Data) {
+    if (Command == HELP_QUIT)
+        QuitReplacedHelps(Data);
     // Stays true when no component is installed, so that the ordinary help runs.
     bool CallHelp = true;
-    if (InstalledHelp)
-        InstalledHelp->ApplicationHelp(Command, Data, CallHelp);
+    if (THTMLHelp* Help = CurrentHelp())
+        Help->ApplicationHelp(Command, Data, CallHelp);
     if (CallHelp)
         OrdinaryHelp(Command);
 }
